The overview window shows a whole Markdown document, but the only way to find a term in it is to scroll and read. Please let the reader search the text inside that window. Ctrl+F should open a search line under the document, marking every match, showing which match is current and how many there are, and allowing moves forwards and backwards with wrap-around. Escape or a close box ends the search and leaves the current match selected. When the document is read again during a search, the matches must follow the new text. Until someone searches, the window should look as it does now.

The overview window is a QTextBrowser in a vertical layout, with a row holding the verification button and the version label below it. showOverview reads the Markdown file, passes it to setMarkdown and moves the cursor to the start. That is all the help a reader gets: neither the widget nor the window around it offers a search. Anyone who wants the paragraph about one load or one deck has to scroll through the rendered text.

QTextBrowser has the parts of a search but no interface for it. QTextDocument::find returns a cursor that selects the next occurrence, and setExtraSelections colours ranges without altering the document. What is missing is somewhere to type, a rule for which match comes first, and a way to step between matches. I therefore add a small QWidget, FindBar, that owns those three things and works on the browser it is given.

The bar lives entirely in this source file, inside the unnamed namespace. The OverviewWindow constructor creates it as a child of the window and puts it in the layout directly under the browser. The window needs no new member, because nothing has to reach the bar afterwards: keys reach it through QShortcut objects, and new text reaches it through the browser's textChanged signal. The class interface that callers use stays as it is.

The simpler alternative is to call browser_->find(word) on each press of Enter. That selects one occurrence at a time, gives no total, and does not wrap by itself. It also marks the result only with the ordinary selection, which many styles draw faintly while the focus is in another widget, and here the focus stays in the search line. Collecting all the matches first costs a pass over the document for each keystroke, which should be cheap for a document of this sort. In return, the count, the wrap-around and the highlighting all follow from one list.

The choice of the first match matters more than it seems. A reader who has scrolled halfway down expects the search to begin there, not at the top. The text cursor is no guide, because scrolling does not move it, so searchStart asks for the text position at the top left of the viewport. Once a match is current, its start is used instead. Typing more letters then extends the word in place and does not jump ahead.

Take a document whose text is "屋根 荷重 屋根", viewed from its top. At present Ctrl+F does nothing in this window, and the reader has to look for the words. With the bar, typing 屋根 collects matches starting at positions 0 and 6. The first one from position 0 becomes current and the label reads "1 / 2". Moving forward gives "2 / 2", and moving forward again computes (1 + 1 + 2) % 2, which is 0, so the label returns to "1 / 2".

Typing 荷 in the same text makes the match at position 3 current. Adding 重 starts the next search from position 3, so 荷重 is found at the same place and the view stays still. If the word is then changed to something the text does not contain, the list is empty, the label says 見つかりません and both arrow buttons are disabled. An empty search line shows no message, since nothing has been asked yet.

Reading the document again needs care. showOverview can run while the window is open with a search in progress, and setMarkdown then replaces the text that the collected cursors point into. Keeping them would leave highlights on meaningless ranges. The bar therefore searches the new text whenever textChanged arrives, but makes no match current and does not scroll. The moveCursor call after setMarkdown still puts the reader at the start, and the next step forward goes to the first match from there.

That state, with matches but no current one, also needs a defined backward step. With two matches and the view at the top, firstMatchFrom gives 0, and stepping back subtracts one and wraps to the last match. Stepping forward takes the match at 0 itself. Without this distinction, both directions would land on the same occurrence.

The handler for new text checks isHidden on the bar, not isVisible. If the user closes the overview while searching, the bar is not visible, but it has not been hidden on its own account either. It will reappear with the window, so its matches have to be renewed even then. A bar that was dismissed is explicitly hidden, has no matches, and ignores the signal.

The find, find-next and find-previous keys belong to the window, so they work whether the focus is in the text or in the search line. The Escape shortcut belongs to the bar. Qt does not activate a shortcut whose widget is hidden, so Escape has no effect in this window unless a search is open. On dismissal, the current match becomes the browser's real selection and the browser takes the focus, so the passage can be copied straight away. The highlights are cleared.

The current match is marked by its own ground colour, and the text cursor is placed there without a selection, because a selection would be painted over that colour. goTo moves the cursor to the end of the match and then to its start, so that both ends are scrolled into view when wide content has made the page scroll sideways. The highlight formats also set a black foreground, which keeps the text readable on the pale grounds under a dark theme.

The bar starts hidden, and a hidden widget takes no room in the layout, so the first appearance of the window does not change. I leave out a visible search button in the bottom row: it would alter the window for every reader, and Ctrl+F is a widely known key. The glyphs and the closing hint come from the shared texts. The few new words stand beside the colours in this file, because only this window uses them.

A test should open the window on a short document, check that the QLineEdit is hidden, send Ctrl+F and type a word that occurs twice. It should then check two extra selections on browser() and the label "1 / 2", step past the last match and back to the first, and try a word that is absent. Another case should call showOverview again with changed text while the bar is open and expect the number of highlights to match the new text. A last one should press Escape and expect no extra selections, a hidden bar and the current match as the browser's selected text.

@@ -5,7 +5,8 @@
  * splash and the busy panel share the same on-top frameless flags and blue painting. Both force an
  * immediate repaint and process pending non-input events, because the work that follows them
  * blocks the event loop. The overview window keeps the folder given to showOverview so that its
- * verification button can find its document later.
+ * verification button can find its document later. Its find bar searches the rendered text and marks
+ * the matches with extra selections, which leave the document itself unchanged.
  */
 #include "ui/auxiliary_windows.h"
 
@@ -16,15 +17,24 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/program_texts.h"
 #include "model/screen_description.h"
@@ -40,6 +50,16 @@
 // panel so neither gets a title bar.
 constexpr Qt::WindowFlags kOnTopPanelFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The words of the overview's find bar.
+constexpr std::string_view kFindPlaceholder = "文中の語句を検索";
+constexpr std::string_view kFindPreviousHint = "前の一致へ";
+constexpr std::string_view kFindNextHint = "次の一致へ";
+constexpr std::string_view kFindNothing = "見つかりません";
+
+// The grounds behind the matches: pale for all of them, strong for the current one.
+const QColor kMatchGround{255, 238, 153};
+const QColor kCurrentMatchGround{255, 165, 0};
 
 // The palette comes back by value, so it is copied, changed in one role and set again; the other
 // roles keep their values.
@@ -89,6 +109,43 @@
   box.moveCursor(QTextCursor::Start);
 }
 
+// The search line under the overview's text. It stays hidden until the find key opens it, and holds
+// the matches of its word in the order of the text.
+class FindBar : public QWidget {
+ public:
+  // Searches `browser`; the find keys work everywhere in `owner`, the window around both.
+  FindBar(QTextBrowser* browser, QWidget* owner);
+
+ private:
+  static constexpr int kNoMatch = -1;
+
+  QToolButton* makeButton(std::string_view glyph, std::string_view hint);
+  void open();
+  void dismiss();
+  // Searches for the word as it now stands and goes to the nearest match.
+  void search();
+  // Renews the matches after the browser received another text, without scrolling it.
+  void searchNewText();
+  // One match forwards (+1) or backwards (-1), round the ends of the text.
+  void step(int direction);
+  void goTo(int match);
+  void collectMatches();
+  void showMatches();
+  int searchStart() const;
+  int firstMatchFrom(int position) const;
+  const QTextCursor& currentMatch() const {
+    return matches_[static_cast<std::size_t>(current_)];
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* word_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  std::vector<QTextCursor> matches_;
+  int current_ = kNoMatch;
+};
+
 }  // namespace
 
 // ---- Splash
@@ -182,6 +239,173 @@
   dialog.exec();
 }
 
+// ---- Find bar of the overview
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* owner) : QWidget(owner), browser_(browser) {
+  word_ = new QLineEdit(this);
+  word_->setPlaceholderText(qs(kFindPlaceholder));
+  count_ = new QLabel(this);
+  previous_ = makeButton(kSpinArrowGlyphs[0], kFindPreviousHint);
+  next_ = makeButton(kSpinArrowGlyphs[1], kFindNextHint);
+  QToolButton* closeBox = makeButton(kCloseBoxGlyph, kCloseBox);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(8, 4, 8, 4);
+  layout->addWidget(word_, 1);
+  layout->addWidget(count_);
+  layout->addWidget(previous_);
+  layout->addWidget(next_);
+  layout->addWidget(closeBox);
+  hide();
+
+  connect(word_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(word_, &QLineEdit::returnPressed, this, [this] { step(1); });
+  connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+  connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+  connect(closeBox, &QToolButton::clicked, this, [this] { dismiss(); });
+  connect(browser_, &QTextEdit::textChanged, this, [this] { searchNewText(); });
+
+  const auto onKey = [this](const QKeySequence& key, QWidget* keyOwner, auto action) {
+    connect(new QShortcut(key, keyOwner), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), owner, [this] { open(); });
+  onKey(QKeySequence(QKeySequence::FindNext), owner, [this] { step(1); });
+  onKey(QKeySequence(QKeySequence::FindPrevious), owner, [this] { step(-1); });
+  // Owned by the bar, so Escape is taken only while the bar is shown.
+  onKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+}
+
+QToolButton* FindBar::makeButton(std::string_view glyph, std::string_view hint) {
+  auto* button = new QToolButton(this);
+  button->setText(qs(glyph));
+  button->setToolTip(qs(hint));
+  button->setAccessibleName(qs(hint));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The last word is offered again, selected so that typing replaces it.
+void FindBar::open() {
+  show();
+  word_->setFocus(Qt::ShortcutFocusReason);
+  word_->selectAll();
+  search();
+}
+
+// Leaves the current match as the browser's own selection, ready to be copied.
+void FindBar::dismiss() {
+  if (current_ != kNoMatch)
+    browser_->setTextCursor(currentMatch());
+  matches_.clear();
+  current_ = kNoMatch;
+  browser_->setExtraSelections({});
+  // The focus moves before the bar hides; otherwise Qt would pick the next widget itself.
+  browser_->setFocus(Qt::OtherFocusReason);
+  hide();
+}
+
+void FindBar::search() {
+  // Taken first, because collecting the matches forgets the current one.
+  const int from = searchStart();
+  collectMatches();
+  goTo(firstMatchFrom(from));
+}
+
+void FindBar::searchNewText() {
+  // isHidden is false for an open bar in a closed window, which shows the bar again when reopened.
+  if (isHidden())
+    return;
+  collectMatches();
+  showMatches();
+}
+
+void FindBar::step(int direction) {
+  if (isHidden()) {
+    open();
+    return;
+  }
+  const int count = static_cast<int>(matches_.size());
+  if (count == 0)
+    return;
+  int target = current_ + direction;
+  // After a new text no match is current: forwards takes the first one from the top of the view,
+  // backwards the one before it.
+  if (current_ == kNoMatch)
+    target = firstMatchFrom(searchStart()) - (direction < 0 ? 1 : 0);
+  goTo((target + count) % count);
+}
+
+void FindBar::goTo(int match) {
+  current_ = match;
+  showMatches();
+  if (current_ == kNoMatch)
+    return;
+  // Scrolls the end and then the start into view. The cursor keeps no selection, which would be
+  // painted over the colour of the current match.
+  QTextCursor place = currentMatch();
+  const int start = place.selectionStart();
+  place.setPosition(place.selectionEnd());
+  browser_->setTextCursor(place);
+  place.setPosition(start);
+  browser_->setTextCursor(place);
+}
+
+// Without find flags the search ignores case. Each search goes on from the end of the match before
+// it, so matches do not overlap.
+void FindBar::collectMatches() {
+  matches_.clear();
+  current_ = kNoMatch;
+  const QString word = word_->text();
+  if (word.isEmpty())
+    return;
+  const QTextDocument* document = browser_->document();
+  for (QTextCursor found = document->find(word); !found.isNull();
+       found = document->find(word, found))
+    matches_.push_back(found);
+}
+
+// Colours the matches and brings the count and the arrow buttons in line with them.
+void FindBar::showMatches() {
+  const int count = static_cast<int>(matches_.size());
+  QList<QTextEdit::ExtraSelection> selections;
+  for (int i = 0; i < count; ++i) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = matches_[static_cast<std::size_t>(i)];
+    selection.format.setBackground(i == current_ ? kCurrentMatchGround : kMatchGround);
+    // Black on the pale grounds, whatever the theme's text colour is.
+    selection.format.setForeground(Qt::black);
+    selections.append(selection);
+  }
+  browser_->setExtraSelections(selections);
+
+  if (word_->text().isEmpty())
+    count_->clear();
+  else if (count == 0)
+    count_->setText(qs(kFindNothing));
+  else
+    count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+  previous_->setEnabled(count > 0);
+  next_->setEnabled(count > 0);
+}
+
+// Where a search begins: at the current match, so that a longer word stays in place, else at the
+// top of what the reader sees.
+int FindBar::searchStart() const {
+  if (current_ != kNoMatch)
+    return currentMatch().selectionStart();
+  return browser_->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The first match at or after `position`, else the first of the text; kNoMatch without any.
+int FindBar::firstMatchFrom(int position) const {
+  const auto at =
+      std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+      });
+  if (at == matches_.end())
+    return matches_.empty() ? kNoMatch : 0;
+  return static_cast<int>(at - matches_.begin());
+}
+
 // ---- Overview
 
 OverviewWindow::OverviewWindow(QWidget* parent)
@@ -191,6 +415,8 @@
   setWindowTitle(qs(kOverviewCaption));
   setFont(windowFont());
   browser_ = new QTextBrowser(this);
+  // Made right after the browser, so the tab key reaches it between the text and the button.
+  auto* findBar = new FindBar(browser_, this);
   verificationButton_ = new QPushButton(qs(kVerificationButton), this);
   verificationButton_->setToolTip(qs(kVerificationHint));
   // A replaceable opener; by default the desktop picks the viewer, and a false return means none
@@ -205,6 +431,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // Takes no room while it is hidden.
+  layout->addWidget(findBar);
   auto* foot = new QHBoxLayout;
   foot->addWidget(verificationButton_, 1);
   foot->addWidget(versionLabel_);
@@ -238,6 +466,8 @@
     showMessage(parentWidget(), qs(kOverviewUnreadable).arg(path));
     return false;
   }
+  // An open find bar searches the new text on the browser's textChanged signal. It does not scroll,
+  // so the document still opens at its start.
   browser_->setMarkdown(QString::fromUtf8(file.readAll()));
   browser_->moveCursor(QTextCursor::Start);
   // Only a window that is not yet visible is resized and centred; one that is already open keeps
